The request timer ticks every 20 ms and starts a requested GUI update on each tick, however long the previous one took. With a heavy widget tree, those updates can leave the host and the editor hardly any message-thread time. A lasting MIDI overflow also writes a log line on each tick.

After a slow update, the message thread should get a comparable pause, up to half a second, without losing the request. A continuing overflow should be logged about once a second, with later drops still counted, including at destruction. Direct calls to serviceAudioThreadRequests must still do everything immediately.

The timer calls serviceAudioThreadRequests through runMessageThreadWork with a fixed period of 20 ms. On each tick, a pending GUI request leads straight to handleAsyncUpdate, and a non-zero droppedMidiMessages leads straight to logMessage. Neither step takes into account what the previous tick cost, so the load on the message thread depends entirely on how often the audio thread asks and how long the work takes.

The GUI update is the more serious of the two. A JUCE timer's countdown goes on while its callback runs, so a callback that takes longer than the period is due again almost as soon as it returns. If the audio thread has asked again in the meantime, which is likely while blocks are running, the next update starts with practically no gap. Painting, mouse input and the host's own windows then compete for what little time is left.

Take an update that needs 30 ms. Today it starts at 0 ms and ends at 30 ms, and the next tick is already overdue, so another 30 ms update follows at once. I want a rest as long as the update itself: the rest lasts until 60 ms, the ticks around 30 and 50 ms leave the request alone, and the tick around 70 ms serves it. The update then uses roughly 30 of every 70 ms instead of nearly all of them.

A fast update should not change at all. If one takes 4 ms, the 20 ms period already leaves plenty of time, and adding a rest would only make meters and graphs less smooth. I therefore set the threshold at half a period, 10 ms, and start a rest only when the update took longer than that. An update of exactly 10 ms gets no rest. In both cases the update takes about half of the message thread at most, up to the cap on the rest.

That cap is needed because a single very slow update should not freeze the display for as long again. An 800 ms update would otherwise be followed by 800 ms without any refresh. With a cap of 500 ms the editor still gets a usable stretch of time, and the display recovers sooner. Each rest depends only on the latest update, so a single slow one has no effect beyond its own rest.

The request must survive the rest. takeGuiUpdateRequest clears the flag, so calling it and then deciding not to update would lose the request, and if playback stopped at that moment the widgets would keep stale values. The check for the rest therefore has to come before the flag is taken. Requests made during the rest collapse into one flag, and one update afterwards is enough for all of them.

I considered lengthening the timer's period after a slow update. That would also slow down the rest of the pass, such as latency reports and notices about a stopped orchestra. It would also mean calling startTimer from inside the callback, while stopMessageThreadWork may be stopping the timer from another thread, and the timer could end up running again during destruction. Keeping the 20 ms tick and skipping only the expensive job avoids both problems.

The MIDI report has the same shape with a different cost. If the orchestra overflows the queue by 300 messages per tick, the log gets about 50 lines a second, each saying that 300 messages were dropped. Under the new rule the first tick reports 300 at once, and the next report comes about a second later with roughly 15000. The counter is left untouched between reports, so the later line contains the sum and nothing is miscounted.

Csound's error lines sit next to that report and could also repeat on every tick, but I leave them alone. They come from a store of fixed capacity that drops text when nobody empties it, so taking them less often could lose the one line that explains a failure. Holding them back in a separate text would delay that explanation and might lose it in a crash. The dropped-message count is a single number and can wait safely.

Waiting does create one new case. If the processor is destroyed during the second after a report, the messages dropped since then would never be mentioned. The destructor therefore logs that remainder after stopMessageThreadWork and before the timer goes away. I restrict this to instances whose timer has already reported an overflow, so a processor that never reported one on a timer pass does not gain a new log line at destruction.

The pacing must apply only to the timer. The tests call serviceAudioThreadRequests directly and expect the requested work to be done when it returns, whatever the machine's speed. RequestTimer therefore sets a flag for the duration of its own pass. Without that flag both jobs ignore any rest and do not start one. A ScopedValueSetter restores the flag even if something in the pass throws.

The state belongs in RequestTimer. It is the object whose behaviour changes, it is defined in this source file, and as a nested class it can already reach the processor's private members, as its present callback does. The two rests and the pass flag are used on the message thread, and the destructor reads them only after message-thread work has been stopped, so they need no lock. Time comes from JUCE's high-resolution millisecond counter, so a change of the wall clock does not stretch a rest.

The rest of the pass keeps its order: the GUI update still comes before the notices, and the MIDI report still follows the error lines with the same text. startRequestTimer should take the period from the same constant as the threshold, because a threshold of half a period would become wrong if someone changed one number and forgot the other. A null check on requestTimer is needed in both places where the pass now goes through the timer.

A test should use a processor whose channel sync sleeps for about 30 ms and count updates while the message loop runs and requests keep arriving. Consecutive updates should be at least as far apart as the sleep, and a request made during a rest should still be served after it. A second case should call serviceAudioThreadRequests twice in a row with a request before each call and expect two updates. For MIDI, the reported counts should add up to the number dropped, including the line written by the destructor.

@@ -3,19 +3,115 @@
 #include "KeyboardNoteBridge.h"
 #include "FileUtilities.h"
 
-// Runs the message-thread side of the audio thread's requests.
+// Runs the message-thread side of the audio thread's requests. Its passes
+// leave the message thread time for the host and the editor: a GUI update
+// that took long is followed by a rest, and a MIDI overflow that goes on is
+// reported once per interval. What a pass puts off stays requested until a
+// later pass does it. Only the timer's own passes put anything off: a direct
+// call of serviceAudioThreadRequests does everything at once.
 class EngineProcessor::RequestTimer : public juce::Timer
 {
 public:
+    // All times are in milliseconds. From one pass to the next:
+    static constexpr int passPeriod = 20;
+
+    // A GUI update of at most half a period needs no rest: the period itself
+    // leaves the message thread as much time as the update took.
+    static constexpr double shortGuiUpdate = passPeriod / 2.0;
+
+    // A longer update is followed by a rest of its own length, but never by
+    // a longer one than this, so that the widgets do not seem frozen.
+    static constexpr double longestGuiRest = 500.0;
+
+    // From one report of dropped MIDI messages to the next, at least.
+    static constexpr double midiReportInterval = 1000.0;
+
     explicit RequestTimer (EngineProcessor& owner) : processor (owner) {}
 
     void timerCallback() override
     {
-        processor.runMessageThreadWork ([this] { processor.serviceAudioThreadRequests(); });
+        processor.runMessageThreadWork ([this]
+                                        {
+                                            const juce::ScopedValueSetter<bool> pass (inPass, true);
+                                            processor.serviceAudioThreadRequests();
+                                        });
+    }
+
+    // Updates the GUI when the audio thread asked for it. During a rest the
+    // request is not taken: however many blocks ask meanwhile, one update
+    // follows the rest.
+    void serviceGuiUpdateRequest()
+    {
+        if (inPass && ! guiRest.isOver())
+            return;
+
+        if (! processor.takeGuiUpdateRequest())
+            return;
+
+        const auto started = now();
+        processor.handleAsyncUpdate();
+        const auto taken = now() - started;
+
+        if (inPass && taken > shortGuiUpdate)
+            guiRest.begin (juce::jmin (taken, longestGuiRest));
+    }
+
+    // Logs how many MIDI messages were dropped since the last report. Until
+    // the interval has passed the count goes on, and the next report names
+    // the sum.
+    void reportDroppedMidi()
+    {
+        if (inPass && ! midiReportRest.isOver())
+            return;
+
+        if (logDroppedMidi() && inPass)
+            midiReportRest.begin (midiReportInterval);
+    }
+
+    // No pass follows any more: once the timer has reported an overflow, the
+    // messages dropped after its last report are logged now.
+    void finishMidiReports()
+    {
+        if (midiReportRest.hasBegun())
+            logDroppedMidi();
     }
 
 private:
+    // A stretch of time in which the timer's passes leave one job alone.
+    class Rest
+    {
+    public:
+        void begin (double length) noexcept { end = now() + length; }
+        bool hasBegun() const noexcept { return end > 0.0; }
+        bool isOver() const noexcept { return now() >= end; }
+
+    private:
+        double end = 0.0;
+    };
+
+    // A steady clock: changes of the system time do not stretch a rest.
+    static double now() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // Takes the count and logs it; false when nothing was dropped.
+    bool logDroppedMidi()
+    {
+        if (const auto dropped = processor.droppedMidiMessages.exchange (0); dropped > 0)
+        {
+            processor.logMessage (juce::String (dropped) + " MIDI messages from the orchestra did not fit into the "
+                                  "plug-in's output queue and were dropped");
+            return true;
+        }
+
+        return false;
+    }
+
     EngineProcessor& processor;
+
+    // Message thread: whether the timer itself makes the current call, and
+    // the rests of the jobs it paces.
+    bool inPass = false;
+    Rest guiRest;
+    Rest midiReportRest;
 };
 
 EngineProcessor::EngineProcessor (const juce::File& document, const BusesProperties& buses)
@@ -47,6 +143,7 @@
     // No message-thread work of this instance may run once destruction
     // starts, whatever thread the host releases the plug-in on.
     stopMessageThreadWork();
+    requestTimer->finishMidiReports();
     requestTimer.reset();
     cancelPendingUpdate();
     keyboardBridge.reset();
@@ -112,7 +209,7 @@
 void EngineProcessor::startRequestTimer()
 {
     if (requestTimer != nullptr && ! requestTimer->isTimerRunning())
-        requestTimer->startTimer (20);
+        requestTimer->startTimer (RequestTimer::passPeriod);
 }
 
 void EngineProcessor::serviceAudioThreadRequests()
@@ -123,8 +220,9 @@
     if (latencyReportDue.exchange (false))
         reportLatency();
 
-    if (takeGuiUpdateRequest())
-        handleAsyncUpdate();
+    // Put off while the timer rests after a long update.
+    if (requestTimer != nullptr)
+        requestTimer->serviceGuiUpdateRequest();
 
     logNotices (pendingNotices.exchange (0));
 
@@ -132,9 +230,9 @@
     if (const auto errors = csoundErrors.take().trimEnd(); errors.isNotEmpty() && csoundOutputReaders == 0)
         logMessage (errors);
 
-    if (const auto dropped = droppedMidiMessages.exchange (0); dropped > 0)
-        logMessage (juce::String (dropped) + " MIDI messages from the orchestra did not fit into the plug-in's output "
-                    "queue and were dropped");
+    // Unlike the errors, a count can wait: nothing of it is lost meanwhile.
+    if (requestTimer != nullptr)
+        requestTimer->reportDroppedMidi();
 
     if (keyboardBridge != nullptr)
         keyboardBridge->applyHostNotes();
